The full-form DDL script carries over the DEFINER that each view and trigger file records, but nothing says which accounts the target server needs. Whoever loads the script has to search its statements for them, or finds out when a recovered view or trigger is first used and its definer does not exist. The end of the script, and the log, should name each such account once, with how many views and triggers in which database depend on it. Views and triggers that record no definer should be counted there too. The SQL statements themselves stay as they are.

In the full form, WriteDdlScript obtains the text of a view from FullViewStatement and writes it between two line ends, and it does the same for a trigger file with FullTriggerScript. Both texts name the account that the source file records as the definer. The function itself never looks at that account: it calls FullViewStatement without its optional last argument, and it hands the trigger definitions straight to FullTriggerScript. Once the last database is closed by end_database, the function returns the summary and says nothing more.

That leaves a gap for the person who loads the result. A recovered server is usually a fresh one, and the accounts of the lost server are probably not on it. MySQL and MariaDB accept a view or trigger whose definer does not exist when the loading account has enough privilege, and they only raise an error when the object is used. For a trigger this means that an INSERT into a recovered table can fail long after the load looked clean.

The information is already within reach. FullViewStatement takes a std::string pointer and puts the account there, or leaves it empty when the file names none. Each TriggerDefinition has a definer member with the same convention. I therefore need no parsing of the generated SQL, which would be fragile with quoted names and version comments. It is enough to pass the pointer and to read the member.

I collect the accounts in a std::map from the account to a second map, which goes from the database index to a pair of counts, one for views and one for triggers. The outer map makes each account appear once, however many objects name it, and its sorted order makes the output the same on every run. The inner map keeps the databases in the order of scan.m_databaseFolders, because its key is the index that database_of returns. The display names come from the databases vector, which is filled from the same folders in the same order, so the index fits both.

I considered listing the names of the objects instead of counts. A schema with audit triggers on every table can easily have hundreds of them under one account, and a single comment line with all those names helps nobody. The loader has to act on the account, and the database name is enough to judge whether it matters. The view branch also has only a file path at hand, whose name is in the on-disk encoding, so a readable view name would need a decoding step that this function does not have.

The other question is where the lines go. Accounts belong to the server and not to one database, so writing them in end_database would repeat the same account for every schema. The top of the script would be the most visible place, but the script is streamed while the files are read, and the accounts are unknown until the last item is done. Buffering a whole script to move a few comments is not worth it. I write them after the final end_database call, just before the summary is returned.

Each line goes to both the script and the log. The command line passes std::cout as the script stream, so the script is likely to be redirected into a file and loaded later, perhaps by somebody else, and a message in the log alone would not travel with it. In the script I use SqlCommentLine, which turns line breaks into spaces. An account name from a damaged file therefore cannot leave the comment and become a statement.

Take a database shop with one view and a .TRG file with two triggers, all three recorded under `app`@`localhost`. Under the present lines the script holds the CREATE statements and ends with whatever end_database writes. Under the new lines one more line follows: "-- The server needs the account `app`@`localhost`, DEFINER of 1 view and 2 triggers in shop". If a database stock also has one view of that account and comes later in the scan, the same line goes on with ", 1 view in stock".

An object without a recorded definer is a different case, and I do not want to drop it silently. With no DEFINER clause the server takes the account that runs the CREATE statement, so the loader's own account ends up behind the object. Such objects are collected under the empty key, which sorts first. One trigger of this kind in shop gives "-- No DEFINER is recorded for 1 trigger in shop; the account that loads the script becomes it". This assumes that the statement builders leave the clause out when the file names nobody, which is probably so but still has to be checked.

The counting has to sit after the checks for unreadable definitions. In both branches a failed file reaches continue before enter(db), so an object that is absent from the script is not counted, and db is known to be non-negative when it serves as a key. The definer string for a view is declared inside the loop body, so an account from one view cannot leak into the next.

The reduced form must not change. The view branch requires !reduced, and the trigger branch carries the same condition, so the map stays empty there and no line is produced. The same holds for a full script of tables only. No signature changes and DdlSummary keeps its fields, so the call in the command line compiles as before. It gets the extra comments only when views or triggers were written.

A test should pin the shop example with its exact comment line, and in particular that a view and a trigger of the same account share one line. That depends on FullViewStatement giving the account in the same quoted form as TriggerDefinition::definer, which is probably the case but deserves this check. Further cases are two databases under one account, a trigger without a definer, an unreadable view that must not be counted, and a reduced run whose output has none of these lines.

@@ -1,4 +1,6 @@
 #include "sql/ddl_script.h"
+
+#include <map>
 
 #include "innodb/foreign_keys.h"
 #include "model/frm_reader.h"
@@ -13,6 +15,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many objects of one database have the same definer.
+struct DefinerUse {
+  size_t views = 0;
+  size_t triggers = 0;
+};
+
+// By index into the scan's database folders.
+using DefinerUses = std::map<int32_t, DefinerUse>;
+
+// By account, `user`@`host`; the empty account stands for objects whose files name none.
+using DefinerAccounts = std::map<std::string, DefinerUses>;
+
+// "1 view", "3 views".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 views and 1 trigger in shop, 1 view in stock".
+std::string DefinerUsesText(const DefinerUses& uses, const std::vector<std::string>& databases) {
+  std::string text;
+  for (const auto& [db, use] : uses) {
+    if (!text.empty()) text += ", ";
+    if (use.views > 0) text += CountText(use.views, "view");
+    if (use.views > 0 && use.triggers > 0) text += " and ";
+    if (use.triggers > 0) text += CountText(use.triggers, "trigger");
+    text += " in " + databases[static_cast<size_t>(db)];
+  }
+  return text;
+}
+
+// One line per account that the written views and triggers depend on, for the
+// end of the script: a server accepts an object whose definer does not exist
+// and refuses it only when it is used.
+std::vector<std::string> DefinerLines(const DefinerAccounts& accounts,
+                                      const std::vector<std::string>& databases) {
+  std::vector<std::string> lines;
+  for (const auto& [account, uses] : accounts) {
+    const std::string where = DefinerUsesText(uses, databases);
+    if (account.empty()) {
+      lines.push_back("No DEFINER is recorded for " + where +
+                      "; the account that loads the script becomes it");
+    } else {
+      lines.push_back("The server needs the account " + account + ", DEFINER of " + where);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 DdlSummary WriteDdlScript(const ScanResult& scan, const std::vector<SelectedItem>& items,
                           const CollationTable& collations, const CodePage& code_page,
                           RecoveryOutput& out, std::ostream& script, bool reduced) {
@@ -21,6 +75,7 @@
   std::vector<std::string> databases;
   for (const std::string& f : scan.m_databaseFolders) databases.push_back(DatabaseDisplayName(f));
   std::vector<std::string> foreign_keys;
+  DefinerAccounts definers;
   auto end_database = [&] {
     if (reduced || current_db < 0) return;
     for (const std::string& s : EndOfDatabaseStatements(foreign_keys, true)) script << s;
@@ -50,7 +105,8 @@
     if (KindOf(item) == ItemKind::kView && !reduced) {
       const std::string& path = scan.m_viewFiles[static_cast<size_t>(i)];
       const int32_t db = database_of(fs::path(path).parent_path().string());
-      const std::string text = FullViewStatement(path, databases, code_page);
+      std::string definer;
+      const std::string text = FullViewStatement(path, databases, code_page, &definer);
       if (db < 0 || text.empty()) {
         const std::string msg = "View definition " + path + " cannot be read";
         out.ReportProblem(msg);
@@ -59,6 +115,7 @@
       }
       enter(db);
       script << "\r\n" << text << "\r\n";
+      ++definers[definer][db].views;
       continue;
     }
     if (KindOf(item) == ItemKind::kTrigger && !reduced) {
@@ -74,6 +131,9 @@
       }
       enter(db);
       script << "\r\n" << FullTriggerScript(triggers) << "\r\n";
+      for (const TriggerDefinition& trigger : triggers) {
+        ++definers[trigger.definer][db].triggers;
+      }
       continue;
     }
     if (KindOf(item) != ItemKind::kTable) continue;
@@ -123,6 +183,11 @@
     ++summary.tables_written;
   }
   end_database();
+  // Accounts belong to the server, so they are named once, after the last database.
+  for (const std::string& line : DefinerLines(definers, databases)) {
+    out.WriteLogText(line + "\r\n");
+    script << SqlCommentLine(line);
+  }
   return summary;
 }
 
